The helicopter mesh tests check too much in one go. The placement test covers the body, both rotors, the tools, the lights, the collider and a repeated load in a single body. A fatal check on the main rotor's disc therefore leaves all the later parts unchecked. The build test has the same problem with its tail rotor case. Several checks also join flags, so a failure does not say which part is missing. We want each group of parts to pass or fail on its own, with flag failures that name the part. The repeated load should also cover the tail rotor and the disc's material. No existing check may be lost.

The placement test loads the helicopter once and then walks through everything the load is supposed to set up: the body on the capsule, the main rotor and its disc, the tail rotor, the cannon and bracket, the bucket and harness, the lights, the collider, and finally a second load. Each check is reasonable, but they all share one test body, and that body contains fatal assertions.

The clearest case is the disc material. `ASSERT_NE(Pawn->RotorDiscMaterialInstance, nullptr)` has to be fatal, because the opacity check two lines later calls through that pointer. However, a fatal assertion returns from the whole test body. If the material instance is null, the tail rotor's offset, the search light's position, the bracket's rope point, the capsule's size and the second load are not checked at all. A maintainer sees one failure and cannot tell whether the rest of the model is sound.

The build test has a smaller version of this. `ASSERT_EQ(Build.BodyLightPoints.size(), 1u)` protects the index into `BodyLightPoints`, but when it fails it also skips the second half, which checks that a build with `bShowSeparateTailRotor` off clears the previous tail rotor. Light points and clearing a reused build have nothing to do with each other, so one should not silence the other.

The second weakness is the joined flags. One check combines six build flags with `&&`, and the cannon, bracket, and bucket and harness checks each join two. Suppose `bUsingOriginalBracketMesh` is true and `bBracketRopePointFound` is false. Today the failure prints the whole joined expression and the value false, so the reader must debug to learn which half was missing. With one expectation per flag, the bracket mesh check passes and the failure names `Pawn->bBracketRopePointFound` directly.

The fix I choose is to divide the placement test by group of parts and to put the common starting point in a fixture derived from the present one. `VertigyroLoadedHelicopterMeshesTest` runs the base `SetUp` and then requires a good load. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no placement test touches a pawn whose meshes failed to load. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and the load must not go on to dereference a null `Pawn`.

I considered turning the fatal assertions into `EXPECT` checks inside the single body. That would keep the later checks running, but the code after them reads a material instance and light points that may not exist, so a clear failure could become a crash. I also considered a plain helper function that performs the load, but each test would then have to check for the helper's fatal failure itself. `SetUp` already gives that behaviour.

The base fixture stays as it is and does not load. The build tests call `BuildHelicopter` on a pawn that has only been spawned and given its root, and a load before that would change what they start from. The derived fixture adds the load only for the tests that want it.

`ModelZ` is currently a local constant of -45, from the capsule bottom at -95 minus the body's own bottom at -50. The body, the search light and the collider checks all use it, and these now sit in different tests, so it moves to the derived fixture together with its explanation. The arithmetic does not change. For the collider, the pivot height plus -45 minus 50 must still give -50, which means the pivot rises by 45 cm.

With a null `RotorDiscMaterialInstance` as the example again, the present test stops at that assertion and everything after it is unknown. Under the new lines, the main rotor test stops there, and the repeated load test stops as well because it requires the instance. The body, tail rotor, cannon and bracket, bucket and harness, and collider tests still run and report their own results.

The repeated load becomes a test of its own, and there it can be sharper. At present it compares `RotorDiscMaterialInstance` with a pointer saved earlier in the same body, where the assertion against null already stands. Once separated, it needs that assertion itself, because two null pointers would compare equal and the check would prove nothing. It also looks only at the main rotor's sections, although the tail rotor is loaded beside it and could pile up sections in the same way.

For the tail rotor I compare the number of sections after the second load with the number recorded before it, instead of writing a literal count. The present checks establish the tail disc's index as 1 but no total, so comparing before and after states exactly the property that matters here. I also check that the tail disc index is 1 again, that the main disc is again section 1 and that the section uses the same material instance. I do not repeat the height checks after the second load: the collider has been refitted by then, and how the second placement is measured still has to be checked in the pawn.

The tail rotor clearing case also gains a precondition. It ends by expecting `TailRotorMesh.Triangles` to be empty, but nothing confirms that the first build put any triangles there. If the first build left the mesh empty, the clearing check would pass without testing anything. The separated test first requires both `bTailRotorBuilt` and a non-empty triangle list, then switches the tail rotor off and builds into the same struct.

The cost is a few more loads, since each placement test now builds its own pawn and install. I expect that to be small, because the install is a handful of generated cubes. The benefit is independence: no placement test relies on state left by another, and each can be run alone with a filter when one part is being worked on. The file comment also has to change, since it says that one test inspects a build and that the others call the load themselves.

What these tests must pin down is the same as before, plus the stronger conditions around reuse. The existing tolerances and expected positions carry over unchanged, including the 1e-5 tolerance on the tail offset. The bucket and harness checks stay together with the single body light, and the harness is still expected to be hidden. The second load now also prints `LastModelLoadError` when it fails, so that it explains itself as the first load does.

@@ -1,10 +1,11 @@
 /*
  * Loads a helicopter's meshes from a small generated install and checks where the parts, lights
  * and collider end up on the pawn. SetUp writes the install, spawns the pawn and sets its game
- * root, which has to happen before a build or load can find files. One test inspects the result of
- * BuildHelicopter in its own struct; the others call LoadHelicopterMeshFromOriginalGameRoot and
- * look at the pawn's components. The expected positions follow from the generated cubes and the
- * capsule the pawn was constructed with.
+ * root, which has to happen before a build or load can find files. Two tests inspect the result of
+ * BuildHelicopter in its own struct. The tests on VertigyroLoadedHelicopterMeshesTest start after a
+ * good LoadHelicopterMeshFromOriginalGameRoot and each look at one group of the pawn's components,
+ * so a failure in one group leaves the others checked. The last test makes its own loads. The
+ * expected positions follow from the generated cubes and the capsule the pawn was constructed with.
  */
 #include "Flight/VertigyroHelicopterPawn.h"
 
@@ -41,6 +42,22 @@
         Pawn->OriginalGameRoot = Folder.Path();
     }
 };
+
+// The same pawn with the first type's meshes loaded. A failed load is fatal here, so no test body
+// runs on a pawn without its parts.
+class VertigyroLoadedHelicopterMeshesTest : public VertigyroHelicopterMeshesTest
+{
+protected:
+    // z0 = -95 (the capsule before the fit) - (-50).
+    static constexpr double ModelZ = -45.0;
+
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(VertigyroHelicopterMeshesTest::SetUp());
+        ASSERT_TRUE(Pawn->LoadHelicopterMeshFromOriginalGameRoot()) << Pawn->LastModelLoadError;
+    }
+};
 } // namespace
 
 TEST_F(VertigyroHelicopterMeshesTest, CandidateHoldsEveryMeshAndTheFirstDiscOnly)
@@ -49,14 +66,27 @@
     Pawn->BuildHelicopter(0, Build);
     EXPECT_TRUE(Build.Errors.empty()) << Build.JoinErrors();
     EXPECT_TRUE(Build.bTuningLoaded);
-    EXPECT_TRUE(Build.bMainRotorBuilt && Build.bTailRotorBuilt && Build.bBucketBuilt && Build.bHarnessBuilt &&
-                Build.bCannonBuilt && Build.bBracketBuilt);
+    EXPECT_TRUE(Build.bMainRotorBuilt);
+    EXPECT_TRUE(Build.bTailRotorBuilt);
+    EXPECT_TRUE(Build.bBucketBuilt);
+    EXPECT_TRUE(Build.bHarnessBuilt);
+    EXPECT_TRUE(Build.bCannonBuilt);
+    EXPECT_TRUE(Build.bBracketBuilt);
     EXPECT_EQ(Build.MainRotorDiscMesh.Triangles.size(), 6u); // one single-sided quad
     // Works out at (-156.25, 3.3375, 50) cm.
     EXPECT_TRUE(Build.TailRotorOffsetCm.Equals(FVector(-25.0, 0.534, 8.0) * 6.25, 1e-5));
     ASSERT_EQ(Build.BodyLightPoints.size(), 1u);
     EXPECT_TRUE(Build.BodyLightPoints[0].Location.Equals(FVector(50.0, 0.0, 0.0), 1e-4));
     EXPECT_EQ(Build.BodyLightPoints[0].PaletteIndex, 7);
+}
+
+TEST_F(VertigyroHelicopterMeshesTest, ABuildWithoutTheTailRotorClearsTheOneBuiltBefore)
+{
+    FVertigyroHelicopterBuild Build;
+    Pawn->BuildHelicopter(0, Build);
+    // There has to be a tail rotor to clear, or the checks at the end would prove nothing.
+    ASSERT_TRUE(Build.bTailRotorBuilt) << Build.JoinErrors();
+    ASSERT_FALSE(Build.TailRotorMesh.Triangles.empty());
 
     // The same Build is passed in again, so the second call must clear the tail rotor that the
     // first one put there, not just skip building it.
@@ -66,17 +96,14 @@
     EXPECT_TRUE(Build.TailRotorMesh.Triangles.empty());
 }
 
-TEST_F(VertigyroHelicopterMeshesTest, MeshesSitOnTheCapsuleWithHiddenDiscsAndPlacedPoints)
-{
-    ASSERT_TRUE(Pawn->LoadHelicopterMeshFromOriginalGameRoot()) << Pawn->LastModelLoadError;
+TEST_F(VertigyroLoadedHelicopterMeshesTest, BodyReplacesTheFallbackAndRestsOnTheCapsule)
+{
     EXPECT_TRUE(Pawn->IsUsingOriginalMesh());
     EXPECT_TRUE(Pawn->HeliBodyMeshComponent->IsVisible());
     EXPECT_FALSE(Pawn->BodyMeshComponent->IsVisible());
     EXPECT_EQ(Pawn->HelicopterTuning.MaxLoadPounds, FVertigyroHelicopterTypeTuning().MaxLoadPounds)
         << "a mesh load uses no tuning";
 
-    // z0 = -95 (the capsule before the fit) - (-50).
-    const double ModelZ = -45.0;
     // The cube's bottom is at -50 in its own frame; moved by -45 it rests at -95, the bottom of
     // the capsule before the fit.
     EXPECT_DOUBLE_EQ(Pawn->HeliBodyMeshComponent->GetRelativeLocation().Z, ModelZ);
@@ -84,7 +111,10 @@
     EXPECT_NEAR(Pawn->RopeAnchorOffsetCm.Z, ModelZ - 50.0 + 0.99999998, 1e-6);
     EXPECT_TRUE(Pawn->bNoseLaunchPointValid);
     EXPECT_TRUE(Pawn->NoseLaunchPointCm.Equals(FVector(50.0, 0.0, ModelZ), 1e-9));
-
+}
+
+TEST_F(VertigyroLoadedHelicopterMeshesTest, MainRotorSharesTheBodysFrameAndHidesItsDisc)
+{
     // The rotor shares the body's frame; its disc is section 1, hidden, on the disc material.
     UProceduralMeshComponent* Rotor = Pawn->HeliMainRotorMeshComponent;
     EXPECT_TRUE(Rotor->GetComponentLocation().Equals(Pawn->HeliBodyMeshComponent->GetComponentLocation(), 1e-9));
@@ -96,38 +126,67 @@
     ASSERT_NE(Pawn->RotorDiscMaterialInstance, nullptr);
     EXPECT_EQ(Rotor->GetMaterial(1), Pawn->RotorDiscMaterialInstance);
     EXPECT_FLOAT_EQ(Pawn->RotorDiscMaterialInstance->K2_GetScalarParameterValue("DiscOpacity"), 0.1f);
-    // Kept for the comparison after the second load at the end of this test.
-    UMaterialInstanceDynamic* const Instance = Pawn->RotorDiscMaterialInstance;
-
+}
+
+TEST_F(VertigyroLoadedHelicopterMeshesTest, TailRotorCarriesItsOffsetFromTheBody)
+{
     UProceduralMeshComponent* Tail = Pawn->HeliTailRotorMeshComponent;
     EXPECT_TRUE(Tail->IsVisible());
     EXPECT_EQ(Pawn->TailRotorDiscSectionIndex, 1);
     // The tail rotor's component carries the offset itself, whereas the main rotor's component
     // stays at the body's location.
     EXPECT_TRUE(Tail->GetRelativeLocation().Equals(FVector(-25.0, 0.534, 8.0) * 6.25, 1e-5));
-
+}
+
+TEST_F(VertigyroLoadedHelicopterMeshesTest, CannonAndBracketPlaceTheSearchLightAndTheRopePoint)
+{
     // Cannon cube of 12.5 cm: muzzle (6.25, 0, 0); the search light 20 cm ahead of it.
-    EXPECT_TRUE(Pawn->bUsingOriginalCannonMesh && Pawn->bCannonMuzzlePointFound);
+    EXPECT_TRUE(Pawn->bUsingOriginalCannonMesh);
+    EXPECT_TRUE(Pawn->bCannonMuzzlePointFound);
     EXPECT_TRUE(Pawn->SearchLightComponent->GetRelativeLocation().Equals(FVector(26.25, 0.0, ModelZ), 1e-9));
     // The bracket's side is 6.25 cm out, the body's 50 cm: 48 cm, at the bracket's bottom.
-    EXPECT_TRUE(Pawn->bUsingOriginalBracketMesh && Pawn->bBracketRopePointFound);
+    EXPECT_TRUE(Pawn->bUsingOriginalBracketMesh);
+    EXPECT_TRUE(Pawn->bBracketRopePointFound);
     EXPECT_TRUE(Pawn->BracketRopePointCm.Equals(FVector(0.0, 48.0, -6.25), 1e-9));
-    EXPECT_TRUE(Pawn->bUsingOriginalBucketMesh && Pawn->bUsingOriginalHarnessMesh);
+}
+
+TEST_F(VertigyroLoadedHelicopterMeshesTest, BucketAndHiddenHarnessAreLoadedWithOneBodyLight)
+{
+    EXPECT_TRUE(Pawn->bUsingOriginalBucketMesh);
+    EXPECT_TRUE(Pawn->bUsingOriginalHarnessMesh);
     EXPECT_FALSE(Pawn->OriginalHarnessMeshComponent->IsVisible());
     EXPECT_EQ(Pawn->FlashingLightsComponent->GetLights().size(), 1u);
-
+}
+
+TEST_F(VertigyroLoadedHelicopterMeshesTest, ColliderFitsTheBodyAndThePivotRaisesTheModelToIt)
+{
     // The collider fits the 100 cm body and the pivot stands it on the capsule's bottom.
     EXPECT_FLOAT_EQ(Pawn->CollisionComponent->GetScaledCapsuleHalfHeight(), 50.0f);
     EXPECT_FLOAT_EQ(Pawn->CollisionComponent->GetScaledCapsuleRadius(), 50.0f);
     // Fitting moves the collider's bottom from -95 up to -50, so the pivot has to rise by 45 cm:
     // 45 - 45 - 50 = -50. Without that the model would hang 45 cm below its collider.
     EXPECT_DOUBLE_EQ(Pawn->ModelPivot->GetRelativeLocation().Z + ModelZ - 50.0, -50.0);
+}
+
+TEST_F(VertigyroLoadedHelicopterMeshesTest, ASecondLoadReplacesTheSectionsAndKeepsTheDiscMaterial)
+{
+    UProceduralMeshComponent* Rotor = Pawn->HeliMainRotorMeshComponent;
+    UProceduralMeshComponent* Tail = Pawn->HeliTailRotorMeshComponent;
+    const int32 TailSectionsBefore = Tail->GetNumSections();
+    UMaterialInstanceDynamic* const Instance = Pawn->RotorDiscMaterialInstance;
+    // Two null pointers would compare equal after the second load.
+    ASSERT_NE(Instance, nullptr);
 
     // A second load clears the old sections and keeps the one disc material.
-    ASSERT_TRUE(Pawn->LoadHelicopterMeshFromOriginalGameRoot());
+    ASSERT_TRUE(Pawn->LoadHelicopterMeshFromOriginalGameRoot()) << Pawn->LastModelLoadError;
     // Two sections again, not four: sections of the first load must not pile up.
-    EXPECT_EQ(Rotor->GetNumSections(), 2);
+    ASSERT_EQ(Rotor->GetNumSections(), 2);
+    EXPECT_EQ(Pawn->MainRotorDiscSectionIndex, 1);
     EXPECT_EQ(Pawn->RotorDiscMaterialInstance, Instance);
+    EXPECT_EQ(Rotor->GetMaterial(1), Instance);
+    // The same holds for the tail rotor.
+    EXPECT_EQ(Tail->GetNumSections(), TailSectionsBefore);
+    EXPECT_EQ(Pawn->TailRotorDiscSectionIndex, 1);
 }
 
 TEST_F(VertigyroHelicopterMeshesTest, AFailedLoadAfterAGoodOneHidesTheOldModelsPartsUntilTheNextGoodLoad)
